Posing and drawing a scene still depend on how deep its tree is. UpdateScene, DrawScene and DrawSceneGeometry call themselves once for every level, so a long parent-child chain can exhaust the call stack, although wide scenes are already safe. A draw that throws is also only half cleaned up: the world matrix stays pushed, and the uber-shader keeps the scene's textures, skin and transform mode. Scene depth should cost these functions no call stack, and a throwing draw should leave the world matrix stack and those shader settings as a finished draw does. Posing order, drawing order and matrices must stay as they are.

The scene functions are careful about width and careless about depth. UpdateScene loops over siblings and recurses into the first child, and its comment says so: only the depth of the tree recurses. Traverse, which serves both draw functions, gathers the siblings in a kept vector because recursing once per sibling would exhaust the stack on a wide scene, and then calls itself for each node that has children. A chain of nodes, each the only child of the one before, therefore costs one call frame per node in both passes.

The frames in Traverse are not small either. Each one holds the Restore object, the base index, the loop variables and probably the temporary matrix for the product of the current world and the node's world. Depth is data that comes from a scene, so I do not want the limit to be whatever stack the calling thread happens to have.

The second weakness is in the same function. Traverse has a Restore struct so that a throwing draw leaves the scratch list as the call found it, which means a throw is an expected event. The world matrix gets no such care: PushWorld runs before the batches are drawn, PopWorld runs after them, and nothing pops when draw throws. DrawScene has the same gap one level up, because its final clear(), the reset of transformMode and the reset of skin all stand after Traverse and are skipped by a throw.

This matters only to a caller that catches the exception and carries on, but then it matters a good deal. Transform has a fixed stack of 64 matrices and asks its callers never to push beyond it. Each failed draw leaves one entry behind, so starting from the first entry, 63 failures fill the stack and the next push goes past its end. The shader meanwhile keeps a Skin pointer and texture pointers that belong to a scene the caller may well release after the failure.

For the depth I use an explicit stack in both passes. The draw order suits this exactly. Siblings must be drawn last first, each node before its own children, and a node's whole subtree before the sibling in front of it. If I push a list of siblings in list order, the last one comes off first. If I then push its children on top, they are all finished before the previous sibling is reached. The recursion in Traverse produces the same sequence.

Posing runs the other way, from the first sibling to the last, so I give it a different entry: a node together with the parent matrix that applies to it. After posing a node I push its next sibling with the same parent matrix, and then its first child with the address of the node's new world matrix. The child comes off first, so a node is posed, then its subtree, then the sibling, as today. One entry stands for a node and all the siblings after it, so at most one entry is pending for each level of the tree.

I considered climbing back through GetParent instead, which would need no storage for posing. It would rely on every parent link being right, and it would need a special case at the top, where the matrix comes from the caller and not from a parent node. It also would not help drawing, since a singly linked sibling list cannot be walked backwards. One stack type used by both passes is simpler than two different tricks.

The frame loop must not allocate, and the present scratch vector respects that by living between calls. WalkStack keeps this property: its storage is a function-local static for each entry type, and it allocates only when a walk needs more pending entries than any earlier one. UpdateScene uses no heap at all today, so its first walks will now allocate a little, probably at load, when each layer runs once. WalkStack also remembers the size it started from, so a walk begun inside another works above the outer entries, and its destructor shrinks the storage back to that size on every exit.

For the world matrix I use a small scope object, WorldScope, that pushes and multiplies in its constructor and pops in its destructor. It lives for one turn of the loop in Traverse. Today PopWorld runs before the children are visited, and with the scope the pop happens after the children have been pushed onto the pending stack. The children are still drawn in later turns, so they start from the same outer world matrix as before, and world matrices do not accumulate along the tree.

DrawScene gets the same treatment. The clearing of the four maps and of environmentMapping is needed before each batch and again at the end, so it becomes a plain function, ClearMaps. An object with a destructor then does the closing work: it clears the maps, sets transformMode to 0 and sets skin to null. On a normal return this is what the last three statements of DrawScene do today. I leave specularLight alone, because the present ending does not reset it either, and a finished draw should leave what it leaves now.

Take two top nodes A and B, where A has a child C and B has a child D. Traverse today pushes A and B, draws B, recurses to draw D, returns, draws A and recurses to draw C, which gives B, D, A, C. The new loop pops B and pushes D, pops D, pops A and pushes C, pops C, and the sequence is again B, D, A, C. UpdateScene gives A, C, B, D both ways. For a chain of 10000 nodes, the present code nests 10000 calls in either pass, while the new loops stay in one call with a single pending entry at a time.

Now suppose Apply throws while D is drawn and the world stack was at its first entry. Today B's push has already been popped, D's push has not, so the stack is left at its second entry with D's matrix on top, and whatever D's material put into diffuseMap stays there. With the scope objects the exception still reaches the caller unchanged, but the stack is back at its first entry, the maps are null, transformMode is 0 and skin is null.

A null first node has to stay harmless. UpdateScene pushes only when node is set, and the sibling loop pushes nothing for a null list, so both loops end at once. DrawScene with a null node still clears the shader, as now. One limit remains outside these functions: Tree's destructor releases the first child recursively, so freeing a very deep scene still uses call stack. That is a matter for Tree, and it uses much less per level than drawing probably does.

A test should pin the order first, on a tree with several siblings at two levels, because that is what a wrong push order would break without any crash. It should compare each world matrix with the product down its path, and pose and draw a chain of a few thousand nodes. For the failure case, a device stub whose draw throws would be enough: after catching the exception, the test compares GetWorld with the matrix from before the call and checks that skin and the maps are null. A second successful draw afterwards would show that drawing still works after a failure.

@@ -85,55 +85,111 @@
     }
 }
 
+namespace {
+
+// What a walk over a scene has still to visit, the last pushed first. Kept
+// here instead of in recursive calls, neither the depth nor the width of a
+// scene costs call stack. The storage outlives the walk, so a walk allocates
+// only when it has more entries pending than any before (at load, when each
+// layer runs once). A walk inside another works above the outer one's entries.
+template <class Entry> class WalkStack {
+public:
+    WalkStack() : entries(Storage()), base(entries.size()) {}
+    // A walk that throws, too, leaves the storage as it found it.
+    ~WalkStack() { entries.resize(base); }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool IsEmpty() const { return entries.size() == base; }
+    void Push(const Entry& entry) { entries.push_back(entry); }
+    Entry Pop()
+    {
+        const Entry entry = entries.back();
+        entries.pop_back();
+        return entry;
+    }
+
+private:
+    static std::vector<Entry>& Storage()
+    {
+        static std::vector<Entry> storage;
+        return storage;
+    }
+
+    std::vector<Entry>& entries;
+    const size_t base;
+};
+
+// A node to pose, and its following siblings after it, all with parentWorld.
+struct Pose {
+    Node* node;
+    const Matrix4* parentWorld;
+};
+
+} // namespace
+
 void UpdateScene(Node* node, const Matrix4* parentWorld, float time)
 {
-    // Siblings share the parent's matrix and do not depend on each other, so
-    // they are walked in a loop; only the depth of the tree recurses.
-    for (; node; node = node->GetNextSibling()) {
-        node->Update(time, *parentWorld);
-        if (node->GetFirstChild()) {
-            UpdateScene(node->GetFirstChild(), &node->world, time);
-        }
-    }
-}
-
-namespace {
+    WalkStack<Pose> pending;
+    if (node) {
+        pending.Push({node, parentWorld});
+    }
+    while (!pending.IsEmpty()) {
+        const Pose pose = pending.Pop();
+        Node* current = pose.node;
+        current->Update(time, *pose.parentWorld);
+        // The children go on top, so they are posed before the next sibling;
+        // at most one entry is pending for each level of the tree.
+        if (Node* sibling = current->GetNextSibling()) {
+            pending.Push({sibling, pose.parentWorld});
+        }
+        if (Node* child = current->GetFirstChild()) {
+            pending.Push({child, &current->world});
+        }
+    }
+}
+
+namespace {
+
+// Sets the world matrix a node is drawn under, the current one times the
+// node's, and takes it back at the end of the scope, so a draw that throws
+// leaves the transform's stack as the node found it.
+class WorldScope {
+public:
+    WorldScope(Halvex::Utils::Transform* transform, const Matrix4& world) : transform(transform)
+    {
+        transform->PushWorld();
+        transform->SetWorld(transform->GetWorld() * world);
+    }
+    ~WorldScope() { transform->PopWorld(); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+
+private:
+    Halvex::Utils::Transform* transform;
+};
 
 // Siblings are drawn last first (the following sibling's subtree before the
-// node), which a singly linked list can only give through a list of them:
-// recursing once per sibling would exhaust the stack on a wide scene. The
-// list is kept between calls, so drawing allocates only when a scene is
-// wider and deeper than any drawn before (at load, when each layer runs once).
-std::vector<Node*>& SiblingScratch()
-{
-    static std::vector<Node*> scratch;
-    return scratch;
+// node): pushed in list order, the last of them comes off the stack first.
+void PushSiblings(WalkStack<Node*>& pending, Node* first)
+{
+    for (Node* node = first; node; node = node->GetNextSibling()) {
+        pending.Push(node);
+    }
 }
 
 template <class DrawBatch> void Traverse(Node* first, Halvex::Utils::Transform* transform, DrawBatch& draw)
 {
-    std::vector<Node*>& scratch = SiblingScratch();
-    const size_t base = scratch.size();
-    // A draw that throws leaves the list as this call found it.
-    struct Restore {
-        std::vector<Node*>& scratch;
-        size_t base;
-        ~Restore() { scratch.resize(base); }
-    } restore{scratch, base};
-    for (Node* node = first; node; node = node->GetNextSibling()) {
-        scratch.push_back(node);
-    }
-    for (size_t i = scratch.size(); i-- > base;) {
-        Node* node = scratch[i];
-        transform->PushWorld();
-        transform->SetWorld(transform->GetWorld() * node->world);
+    WalkStack<Node*> pending;
+    PushSiblings(pending, first);
+    while (!pending.IsEmpty()) {
+        Node* node = pending.Pop();
+        const WorldScope scope(transform, node->world);
         for (int b = 0; b < node->batches.Count(); ++b) {
             draw(node->batches[b]);
         }
-        transform->PopWorld();
-        if (node->GetFirstChild()) {
-            Traverse(node->GetFirstChild(), transform, draw);
-        }
+        // On top of the node's earlier siblings, so its subtree comes before them.
+        PushSiblings(pending, node->GetFirstChild());
     }
 }
 
@@ -151,15 +207,34 @@
     Traverse(node, Services::Current()->GetTransform(), draw);
 }
 
+namespace {
+
+void ClearMaps(Halvex::AddOns::SuperShader* shader)
+{
+    shader->diffuseMap = shader->normalMap = shader->transparencyMap = shader->specularityMap = nullptr;
+    shader->environmentMapping = false;
+}
+
+// Takes a scene's textures and skin out of the uber-shader when its drawing
+// ends, by a throw too: the scene may be gone before the shader is next used.
+struct ShaderRestore {
+    Halvex::AddOns::SuperShader* shader;
+    ~ShaderRestore()
+    {
+        ClearMaps(shader);
+        shader->transformMode = 0;
+        shader->skin = nullptr;
+    }
+};
+
+} // namespace
+
 void DrawScene(Node* node)
 {
     Halvex::AddOns::SuperShader* shader = Services::Current()->GetSuperShader();
-    auto clear = [shader] {
-        shader->diffuseMap = shader->normalMap = shader->transparencyMap = shader->specularityMap = nullptr;
-        shader->environmentMapping = false;
-    };
-    auto draw = [shader, &clear](const Batch& batch) {
-        clear();
+    const ShaderRestore restore{shader};
+    auto draw = [shader](const Batch& batch) {
+        ClearMaps(shader);
         if (Halvex::Utils::SceneGraph::Material* m = batch.material) {
             // Made once: a String from a literal would allocate every frame.
             static const Halvex::Utils::String bump("bump");
@@ -188,9 +263,6 @@
         }
     };
     Traverse(node, Services::Current()->GetTransform(), draw);
-    clear();
-    shader->transformMode = 0;
-    shader->skin = nullptr;
 }
 
 namespace {
